On the users page, handlers interleave, and a list read that overlaps a save goes wrong. A read that began before a create or edit was confirmed can put an older list over the saved user. A create confirmed after a read that already brought the new user adds that user a second time. The later of the two also ends without a redraw, because the page already counts as loaded. After such an overlap, the cached list should hold each user saved with a known id once, with the confirmed change, and the page should draw it. Saves and reads that do not overlap should behave as they do today.

The users page keeps its list in `bvxdata::bvxUsers`, not in a state, so two things have to be right after any operation: the cache must hold the correct records, and a state change must tell the page to draw them. `Bloc` dispatches each event as its own coroutine, so a refresh and a save can both be suspended at the same time. The present lines are correct when one finishes before the other starts, but not when they overlap.

The first fault is in `_load`. It awaits `getUsersForAccount(refresh)`, which loads the service's list into the cache, and on success it only emits `UsersPageLoadedState`. If a save was confirmed while that read ran, the service may have built its answer before the save. The older list then replaces the one that the save handler had just brought up to date.

Take a cache with users 3 and 5 and a refresh in flight whose answer still has the old first name of user 5. An edit of user 5 is confirmed first, and the edit handler finds the entry and assigns the new record to it. Then the read returns. Under the present lines the cache holds the old first name again, and nothing in `_load` corrects it. The next drawing from the cache shows the old name, as if the save had been undone.

The second fault is in the create handler. It calls `push_back` without checking whether the user is already there. Suppose the service makes user 7, a refresh then reads a list that contains user 7, and that list arrives before the create's answer is handled. The present lines append a second record with id 7. The edit handler uses `std::find_if`, which stops at the first match, so a later edit would update one of the two and leave the other as it was.

The third fault is the missing redraw. `emitState` drops a state equal to the current one, and `UsersPageLoadedState` has no fields, so any two of them count as equal. When the save ends first and the read second, the read's loaded state is dropped although the cache has just been replaced. In the other order, the save's loaded state is dropped and the saved user does not appear. The comment on `emitState` says that equality may drop only a state that would draw nothing new, and these two cases break that rule.

For the cache, I let each running read collect the writes confirmed while it runs. `_load` calls `collectWrites` just before the await and gets a shared list. The save handlers pass their record to `takeWrite`, which updates the current cache and appends the write to the list of every read still in flight. When the read succeeds, `_load` goes through its list in order with `applyWrite`, so the confirmed records end up on top of whatever the service sent.

The obvious alternative is to notice that a save happened and read the list again. That costs another request, leaves the older list in the cache until the second answer comes, and can itself be overtaken by another save. It can also fail and turn a confirmed save into a load error. Making saves wait for reads would avoid the overlap too, but a dialog would then be held up by a slow refresh. Applying the writes again needs no further await, so no other handler can run between the read's return and the correction.

The bookkeeping is at file scope because the cache it protects is process-wide, and `bvxdata` states that its caches are used on the UI thread, so no lock is needed. `runningReads` holds only `std::weak_ptr` entries, while the coroutine owns the list itself. When a read ends, by success or by failure, its entry expires without any explicit unregistering, and the next call of `collectWrites` erases expired entries. The class declaration can stay as it is.

A create and an edit have to be treated differently. A create appends only when the id is absent. If the id is already there, the record in the cache came from the service or from a later edit, so it is at least as good as what the dialog typed, and I keep it. An edit replaces a matching entry and does nothing when there is none, as now. If the service's list no longer has a user, an edit confirmed during the read must not bring that user back.

Order matters when one read spans several writes. If user 7 is created and then edited during the same read, the list holds the create followed by the edit. Should the service's list lack user 7, the create appends the record and the edit then replaces it. Should the list already have user 7, the create does nothing and the edit still applies. Either way there is one entry with the last confirmed content. For the earlier example, the old record of user 5 is replaced by the edited one before the page hears anything.

For the redraw, a running revision in the loaded state would be the more general answer, but it belongs to the state's declaration, which is outside this change. Instead I check whether the current state is already `UsersPageLoadedState`, and if so I emit `UsersPageRefreshingState` just before the loaded state. The page already has to handle that pair, since a refresh passes through it. The two emissions follow each other in the same call, so I expect no visible flicker. I do this only where the cache may have changed: at the end of a successful read, a create and an edit.

Without an overlap the sequence of states stays the same. A read emits its loading or refreshing state first, so the current state is not the loaded one when it ends, and the extra refreshing state is not emitted. The collected list is empty, so the loop does nothing. A caller that watches the states sees a difference only where a loaded state would have been dropped, and there it now gets a refreshing state and a loaded one.

Some limits are deliberate. If the bloc is gone when the read returns, `_load` still leaves before it touches the cache, in line with the existing guard. After a failed read it emits the load error and applies nothing, because the save handler has already updated the cache as it was. An edited record without an id still matches nothing. A change made to the same user by somebody else during the read can be covered by our own confirmed record until the next refresh, which I accept, since the read's answer does not tell which of the two is newer.

Tests should use a repository whose answers are released by hand. One should start a refresh, confirm an edit of user 5, release the older list, and expect the edited record in the cache and a loaded state after the read. A second should release a list that contains user 7 before the create answers 7, and expect one entry with that id and a further refreshing and loaded pair. A third should create and edit the same user during one read. A last one should pin that an edit confirmed during a read does not add a user whom the service's list lacks, and that a lone refresh still emits only refreshing and then loaded.

@@ -3,8 +3,12 @@
  * (loading or refreshing), awaits the repository, and then emits a final state. Every handler that
  * awaits first takes a guard and a local copy of the repository, so the repository outlives the
  * await and nothing is emitted once the bloc is gone. A write answers its dialog's reply before
- * that check and then keeps bvxdata::bvxUsers in step: a create appends and an edit replaces by
- * id. Every failed write ends in _endFailedWrite.
+ * that check and then keeps bvxdata::bvxUsers in step: a create appends a user the list lacks and
+ * an edit replaces by id. Every failed write ends in _endFailedWrite.
+ *
+ * Handlers interleave, so a read can bring a list older than a write confirmed while it ran. Each
+ * read therefore collects the writes confirmed during it and applies them to the list it brought.
+ * Whichever handler ends last makes the page draw again, even when the page is loaded already.
  */
 #include "bloc/users/users_bloc.h"
 
@@ -18,9 +22,76 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(logUsers, "brenvox.users.state")
+
+// A create or an edit that the service confirmed, with the record as it was saved.
+struct ConfirmedWrite {
+    enum class Kind { Create, Edit };
+
+    Kind kind;
+    std::shared_ptr<UserModel> user;
+};
+
+using ConfirmedWrites = std::vector<ConfirmedWrite>;
+
+// One entry per running read of the users: the writes confirmed since it began, oldest first.
+// Process-wide like bvxdata::bvxUsers, and used on the UI thread only. The read owns its list, so
+// the entry expires when the read ends.
+std::vector<std::weak_ptr<ConfirmedWrites>> runningReads;
+
+// Called when a read begins; the read keeps the returned list for as long as it runs.
+std::shared_ptr<ConfirmedWrites> collectWrites() {
+    std::erase_if(runningReads, [](const auto& read) { return read.expired(); });
+    auto writes = std::make_shared<ConfirmedWrites>();
+    runningReads.push_back(writes);
+    return writes;
+}
+
+// Brings bvxdata::bvxUsers, as it is now, in step with one confirmed write. Applying the same
+// write again changes nothing more.
+void applyWrite(const ConfirmedWrite& write) {
+    const std::optional<qint64> id = write.user->id;
+    // A record without an id matches no entry, so it leaves the cache unchanged.
+    if (!id)
+        return;
+    std::vector<std::shared_ptr<UserModel>>& cached = *bvxdata::bvxUsers;
+    const auto entry =
+        std::find_if(cached.begin(), cached.end(), [&](const std::shared_ptr<UserModel>& each) {
+            return each && each->id == id;
+        });
+    switch (write.kind) {
+    case ConfirmedWrite::Kind::Create:
+        // A list read after the create has the user already, perhaps edited since: that one stays.
+        if (entry == cached.end())
+            cached.push_back(write.user);
+        break;
+    case ConfirmedWrite::Kind::Edit:
+        // An edit never brings back a user whom the list no longer has.
+        if (entry != cached.end())
+            *entry = write.user;
+        break;
+    }
+}
+
+// Applies a write just confirmed and leaves it with every running read, whose list may lack it.
+void takeWrite(const ConfirmedWrite& write) {
+    applyWrite(write);
+    for (const std::weak_ptr<ConfirmedWrites>& read : runningReads) {
+        if (const std::shared_ptr<ConfirmedWrites> writes = read.lock())
+            writes->push_back(write);
+    }
+}
+
+// All loaded states are equal, so emitState drops one that follows another. A handler that changed
+// the cache while this is true emits the refreshing state first, and the page draws again.
+bool isLoaded(const UsersState& state) {
+    return std::holds_alternative<UsersPageLoadedState>(state);
+}
 } // namespace
 
 UsersBloc::UsersBloc(std::shared_ptr<IUserRepository> users, QObject* parent)
@@ -52,6 +123,7 @@
 
 // Any exception from the read is caught and kept as text, so a state can still be emitted after
 // the await; the guard is checked only then, because the bloc may have gone while the read ran.
+// A successful read has replaced the cache, so the writes confirmed meanwhile are applied again.
 QCoro::Task<> UsersBloc::_load(bool refresh) {
     const Guard alive = guard();
     const std::shared_ptr<IUserRepository> users = _users;
@@ -59,6 +131,7 @@
         emitState(UsersPageRefreshingState{});
     else
         emitState(UsersLoadingState{});
+    const std::shared_ptr<ConfirmedWrites> writes = collectWrites();
     std::optional<QString> failure;
     try {
         co_await users->getUsersForAccount(refresh);
@@ -67,10 +140,17 @@
     }
     if (!alive)
         co_return;
-    if (failure)
+    if (failure) {
         emitState(UsersLoadingErrorState{QStringLiteral("Error: ") + *failure});
-    else
-        emitState(UsersPageLoadedState{});
+        co_return;
+    }
+    // In the order they were confirmed, so an edit finds the user created just before it.
+    for (const ConfirmedWrite& write : *writes)
+        applyWrite(write);
+    // A write that ended during the read has left the page loaded, with the list before this one.
+    if (isLoaded(state()))
+        emitState(UsersPageRefreshingState{});
+    emitState(UsersPageLoadedState{});
 }
 
 QCoro::Task<> UsersBloc::_onDataRequest(const UsersPageDataRequestEvent&) {
@@ -112,8 +192,12 @@
         co_return;
     }
     user->id = id;
-    // Appended only after the id is set, so the edit handler's id lookup can find it later.
-    bvxdata::bvxUsers->push_back(user);
+    // Taken only after the id is set: the lookup by id decides whether the list has the user
+    // already, and a later edit finds the record by it.
+    takeWrite({ConfirmedWrite::Kind::Create, user});
+    // A read that ended during the write has left the page loaded, perhaps without this user.
+    if (isLoaded(state()))
+        emitState(UsersPageRefreshingState{});
     emitState(UsersPageLoadedState{});
 }
 
@@ -132,17 +216,11 @@
         _endFailedWrite(event.reply, result, reload);
         co_return;
     }
-    // The cache as it is now: a refresh may have replaced it while the write ran.
-    std::vector<std::shared_ptr<UserModel>>& cached = *bvxdata::bvxUsers;
-    const auto entry =
-        std::find_if(cached.begin(), cached.end(), [&](const std::shared_ptr<UserModel>& each) {
-            // A cache entry or an edited record without an id never matches, so that edit leaves
-            // the cache unchanged.
-            return each && each->id && user->id && *each->id == *user->id;
-        });
-    // When nothing matches, the cache stays as it is and the page still ends loaded.
-    if (entry != cached.end())
-        *entry = user;
+    // When no entry matches, the cache stays as it is and the page still ends loaded.
+    takeWrite({ConfirmedWrite::Kind::Edit, user});
+    // As after a create: a read that ended during the write has left the page loaded.
+    if (isLoaded(state()))
+        emitState(UsersPageRefreshingState{});
     emitState(UsersPageLoadedState{});
 }
 
